When the js-libp2p peer answers the benchmark with a rate that is not a finite number above zero, the benchmark program can abort or report a meaningless time. Such a run should be reported as failed, and a run that fails partway should not leave a js rate behind for the comparison.

In BM_JsRoundTrips the loop checks only that the answer exists and starts with "rr ". Whatever follows goes straight into std::stod, and the result is a divisor in 500.0 / js_per_second. The text comes from another process, so the prefix says nothing about the number after it. With "rr fast", std::stod throws std::invalid_argument, which nothing in this function catches, so it probably ends the whole program. With "rr 0", the iteration time becomes infinite. "rr NaN" also parses, and then both the time and the counter are NaN.

There is a second gap in the same lines. js_per_second outlives the function and is assigned in every iteration. If the first answer is "rr 2500" and the second is missing, the benchmark is marked as failed, yet js_per_second stays at 2500. The final comparison of the two rates probably reads that variable, so it would present a figure from a failed run. I keep the rate in a local variable and assign js_per_second after the loop. A complete run still reports the rate of its last iteration, as it does now.

I put the check into a small function, js_rate, which returns nothing for any unusable answer, so the loop has a single failure path and keeps its present message. Catching exceptions around std::stod would cover "rr fast" but not zero, NaN or infinity, so a range check would be needed anyway. std::strtod returns 0 when there is no number, which that same range check rejects. Like std::stod, it ignores text after the number, so an answer with something trailing the rate is still accepted.

Under the new lines, "rr 0" gives "js-libp2p run failed: rr 0" and "rr fast" fails in the same way, while "rr 2500" still sets an iteration time of 0.2 s. The answer to the warm-up request stays ignored, since no figure is taken from it. A test should pin down those three answers, a missing answer, and a good answer followed by a bad one, after which js_per_second must still be unset.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -138,6 +140,16 @@
 
 
 
+// The rate in an answer of the js peer: "rr " followed by the round trips per second. Nothing
+// when the answer is missing or another one, or its rate is not a finite number above 0.
+std::optional<double> js_rate(const std::optional<std::string> &answer) {
+  if (!answer || answer->rfind("rr ", 0) != 0) return std::nullopt;
+  // Text that is no number gives 0 here, which is refused below.
+  const double rate = std::strtod(answer->c_str() + 3, nullptr);
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
 void BM_JsRoundTrips(benchmark::State &state) {
   auto dir = interop_dir();
   if (!dir) {
@@ -151,18 +163,21 @@
     return;
   }
   (void)sender.ask(fmt::format("rr-bench {} 20 {}", *target, kRequestBytes));  // warm-up and connection
+  double last_rate = 0;
   for (auto _ : state) {
     auto answer = sender.ask(fmt::format("rr-bench {} 500 {}", *target, kRequestBytes));
-    // A good answer is "rr " followed by the rate, which is parsed from the fourth character on.
-    if (!answer || answer->rfind("rr ", 0) != 0) {
+    const auto rate = js_rate(answer);
+    if (!rate) {
       state.SkipWithError(("js-libp2p run failed: " + answer.value_or("no answer")).c_str());
       return;
     }
-    js_per_second = std::stod(answer->substr(3));
+    last_rate = *rate;
     // The peer's own rate sets the time: at 2,500 round trips per second an iteration counts as
     // 0.2 s. An iteration is thus 500 round trips here, against one in BM_OursRoundTrips.
-    state.SetIterationTime(500.0 / js_per_second);
-  }
+    state.SetIterationTime(500.0 / last_rate);
+  }
+  // Set only now, so that a run that failed partway leaves no figure to compare.
+  js_per_second = last_rate;
   state.counters["round_trips_per_s"] = js_per_second;
 }
 
